In this fuzz target, the knowledge of which file kinds hold ZX screens is spread over two places. The if/else chain that builds the valid starting files names three of those kinds one by one, and a separate predicate lists all four for the round-trip check. A kind added to one place and forgotten in the other would start from zero bytes or skip the whole-picture check, and no message would say so. State the four kinds once, and make the building of a valid file readable by itself. The starting files, their order and the checks must stay exactly as they are.

ReadKinds does several jobs in one body. It writes a colourful picture as .img, cuts the first screen off it for .scr, defines a lambda that puts a Hobeta header in front of a body, and then walks FileKinds with a nested conditional for the cell height and a six-way if/else chain for the bytes. The loop itself only needs to skip the kinds without a reader and collect one valid file for each of the others.

The real weakness is the duplicated knowledge. The chain has separate branches for HobetaImg, Scr and HobetaScr, and just below it IsZxScreenKind lists Img, HobetaImg, Scr and HobetaScr again. Both places answer questions about the same family: what such a file looks like, and whether a picture read from it must survive .img whole. Nothing ties the two lists together.

Drifting apart would be silent here. If a further ZX screen kind without a writer reached only the predicate, its valid file would fall to the last branch, which assigns ReadCap zero bytes, and the fuzzer would start from a poor file. If it reached only the chain, CheckImg would compare the pixels but not the attributes. Neither case fails to compile or aborts, so the target would just test less than it appears to.

I want one small table with a row per ZX screen kind and two facts in each row: whether the file has a Hobeta header and whether it holds two screens. These are the same two flags that ZxScreenFileLength and ReadZxScreen already take, so the vocabulary is not new. The multicolour formats already have a constexpr std::array of this shape, OneScreenKinds, and following it keeps the code base consistent. The table needs the array header, which I include directly.

The lookup returns a pointer to the row, or nullptr for any other kind. That one function serves both uses: the file builder needs the two flags, and CheckImg only needs to know whether a row exists. A plain boolean predicate beside the table would work too, but the builder would then have to search a second time for the flags.

With the flags available, the three ZX branches collapse into one function. It starts with either HobetaHeaderLength zero bytes or none, then appends either all of the .img bytes or the first ZxScreenLength of them. The lambda and the separate scr vector are then unnecessary, because the header and the cut are two independent choices instead of three spelled-out combinations.

Take HobetaScr as an example. Today scr is the first 6912 bytes of img, and hobeta(scr) puts 17 zero bytes in front, which gives 6929 bytes. With the table the row says Hobeta true and TwoScreens false, so the file starts as 17 zeros and receives the same 6912 bytes: again 6929 bytes with the same content. For plain Scr the header part has length 0 and the result is the bare 6912 bytes, as today.

The order of the decisions matters and has to survive. Atr comes first, because its writer refuses pixels other than the checkerboard, so its file is filled with 0x47 instead. Next comes whatever WritePictureFile can write. Only when it returns nullopt do the ZX kinds get their assembled file, and the zero fill at ReadCap stays last. As a function with early returns, these four steps read from top to bottom, and the mutable valid vector that every branch assigns is no longer needed.

Img therefore has a row in the table although its valid file still comes from the writer. The present code dereferences the result of WritePictureFile for FileKind::Img, so a writer for it is already assumed. The row is still needed, because CheckImg must demand the whole picture for Img. If Img ever reached the assembling function, it would get the .img bytes unchanged, so the row is truthful in both uses.

The nested conditional for the cell height becomes a short function as well: Mg1 gives 1, Mg2 gives 2, Mg4 gives 4 and everything else gives 8. It is not a ZX screen matter, but it is the other per-kind decision packed into the loop. With it moved out, the loop body is the Read test and a single push_back.

One small cost is that the .img picture is now written again for each ZX kind that lacks a writer, instead of once up front. That is at most three extra small writes while the list is built, and the list is probably built once per process, so I prefer this to passing a shared buffer through two functions. The loop still visits FileKinds in the same order and skips the same kinds. This matters because an input byte probably selects the kind by its index, so saved inputs keep their meaning.

No check is loosened. CheckImg still aborts on a wrong .img length or on any pixel difference, and it still requires equal planes for exactly the four kinds the predicate names today. What deserves verification is that each kind's starting file is byte for byte what it was, above all the two Hobeta files and .scr, and that an Mg1 file is still written from a picture with cell height 1. Running the target over an existing corpus should then behave as before.

@@ -7,6 +7,7 @@
 // leftover byte cuts that many bytes off the end. The bitmap writer has its
 // own target, fuzz_bitmap_files, on small rasters: a full-size bitmap on each
 // input kept this one under a hundred inputs a second.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,27 @@
   std::vector<std::uint8_t> Valid;
 };
 
+// The kinds that hold ZX screens and how each lays them out. A picture read
+// from any of them must come back whole from .img.
+struct ZxScreenKind {
+  FileKind Kind;
+  bool Hobeta;
+  bool TwoScreens;
+};
+constexpr std::array<ZxScreenKind, 4> ZxScreenKinds = {{
+    {FileKind::Img, false, true},
+    {FileKind::HobetaImg, true, true},
+    {FileKind::Scr, false, false},
+    {FileKind::HobetaScr, true, false},
+}};
+
+// nullptr for any other kind.
+const ZxScreenKind* FindZxScreenKind(FileKind kind) {
+  for (const ZxScreenKind& k : ZxScreenKinds)
+    if (k.Kind == kind) return &k;
+  return nullptr;
+}
+
 // Every row holds many colours, so a reader or writer that mixes up
 // columns, lines or screens shows on the first input.
 Picture ColourfulPicture(std::uint8_t cellHeight) {
@@ -44,41 +66,38 @@
   return picture;
 }
 
+// The colourful picture's screens as a file of the kind; a Hobeta header is all zeros.
+std::vector<std::uint8_t> ZxScreenFile(const ZxScreenKind& kind) {
+  const std::vector<std::uint8_t> img = *WritePictureFile(ColourfulPicture(8), FileKind::Img);
+  std::vector<std::uint8_t> file(kind.Hobeta ? HobetaHeaderLength : 0, 0);
+  file.insert(file.end(), img.begin(), kind.TwoScreens ? img.end() : img.begin() + ZxScreenLength);
+  return file;
+}
+
+// The cell height of the picture that a valid file of the kind is written from.
+std::uint8_t CellHeightFor(FileKind kind) {
+  if (kind == FileKind::Mg1) return 1;
+  if (kind == FileKind::Mg2) return 2;
+  if (kind == FileKind::Mg4) return 4;
+  return 8;
+}
+
+std::vector<std::uint8_t> ValidFile(const FileKindInfo& info) {
+  if (info.Kind == FileKind::Atr)  // attributes alone, and its writer wants the checkerboard's pixels
+    return std::vector<std::uint8_t>(OneScreenFileLength(OneScreenLayoutOf(info.Kind)), 0x47);
+  if (auto written = WritePictureFile(ColourfulPicture(CellHeightFor(info.Kind)), info.Kind))
+    return std::move(*written);
+  if (const ZxScreenKind* zx = FindZxScreenKind(info.Kind)) return ZxScreenFile(*zx);
+  return std::vector<std::uint8_t>(info.ReadCap, 0);
+}
+
 std::vector<ReadKind> ReadKinds() {
-  const std::vector<std::uint8_t> img = *WritePictureFile(ColourfulPicture(8), FileKind::Img);
-  const std::vector<std::uint8_t> scr(img.begin(), img.begin() + ZxScreenLength);
-  auto hobeta = [](const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> file(HobetaHeaderLength, 0);
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
-  };
   std::vector<ReadKind> kinds;
   for (const FileKindInfo& info : FileKinds) {
     if (!info.Read) continue;
-    const std::uint8_t mode = info.Kind == FileKind::Mg1   ? 1
-                              : info.Kind == FileKind::Mg2 ? 2
-                              : info.Kind == FileKind::Mg4 ? 4
-                                                           : 8;
-    std::vector<std::uint8_t> valid;
-    if (info.Kind == FileKind::Atr)  // attributes alone, and its writer wants the checkerboard's pixels
-      valid.assign(OneScreenFileLength(OneScreenLayoutOf(info.Kind)), 0x47);
-    else if (auto written = WritePictureFile(ColourfulPicture(mode), info.Kind))
-      valid = std::move(*written);
-    else if (info.Kind == FileKind::HobetaImg)
-      valid = hobeta(img);
-    else if (info.Kind == FileKind::Scr)
-      valid = scr;
-    else if (info.Kind == FileKind::HobetaScr)
-      valid = hobeta(scr);
-    else
-      valid.assign(info.ReadCap, 0);
-    kinds.push_back({info.Kind, std::move(valid)});
+    kinds.push_back({info.Kind, ValidFile(info)});
   }
   return kinds;
-}
-
-bool IsZxScreenKind(FileKind kind) {
-  return kind == FileKind::Img || kind == FileKind::HobetaImg || kind == FileKind::Scr || kind == FileKind::HobetaScr;
 }
 
 void CheckImg(const Picture& picture, FileKind kind) {
@@ -88,7 +107,7 @@
   if (img.size() != ZxScreenFileLength(false, true)) std::abort();
   const Planes back = ReadPictureFile(FileKind::Img, img).Planes;
   if (!(back.Pixels == picture.Pixels)) std::abort();
-  if (IsZxScreenKind(kind) && !(back == static_cast<const Planes&>(picture))) std::abort();
+  if (FindZxScreenKind(kind) && !(back == static_cast<const Planes&>(picture))) std::abort();
 }
 
 }  // namespace
